When the start scene has no file in the assets folder, the program says the scene could not be loaded and points at the log. Someone who mistyped DEEPLINE_START_SCENE or gave the wrong assets folder gets no help finding a name that works. In that case, also say which scene files the folder has, and mention the variable when it picked a scene other than the default.

When `engine.LoadSceneNow(startScene)` returns false, `RunGame` prints a single line, built from the scene name and the assets path, and returns `kExitBadArguments`. That line treats two different situations alike. Either the scene's file exists and something in it is wrong, in which case the log is the right place to look, or there is no such file. In the second case the useful facts are which names would work and where the wrong name came from. The name comes from `StartScene()`, which returns `chosen` when it is set and not empty, and `kStartScene` otherwise. A variable left exported in a shell can therefore cause the failure without being mentioned in the message.

Take `DEEPLINE_START_SCENE=Demmo` with an assets folder `assets` whose `scenes` folder holds `Boot.json` and `Demo.json`. The present line is "deepline: cannot start: scenes/Demmo.json in 'assets' could not be loaded (the log says why)". With the new lines, a second one follows it: "deepline: DEEPLINE_START_SCENE asks for 'Demmo'; the scenes in 'assets/scenes' are Boot, Demo". If the assets folder has no `scenes` folder and the default scene is wanted, the second line is "deepline: no scene files found in 'assets/scenes'", which suggests that the folder is the mistake.

I keep the first message word for word and print the hint through its own `Complain` call, because a script may match the existing text. The exit code stays `kExitBadArguments`. I considered checking the name before the load, but the engine also accepts scenes registered by code through `RegisterScene`, and these need no file. An early check would refuse such a scene although it can load, so the hint belongs after the failure. For the same reason the wording speaks of scenes in the folder and does not claim to list every scene the engine knows.

When the scene's own file exists, `MissingSceneHint` returns an empty string and no second line appears, since a list of other scenes would distract from the fault in that file. The folder is read with the `std::error_code` forms of the filesystem calls, so a missing or unreadable folder gives an empty list instead of an exception. That is why the text says that no files were found, not that none exist. Directory iteration has no fixed order, so I sort the names to give the same message on every machine. The variable is mentioned when the scene differs from `kStartScene`, because setting it to the default name changes nothing.

A test should start a headless run with an unknown scene name and check that both lines appear, that the names are in sorted order and that the exit code is 2. A second case should use a scene file with broken content and check that only the first line is printed. A third should use an assets folder without scenes and leave the variable unset, and check that the hint does not mention the variable.

@@ -55,6 +55,30 @@
 
 void Complain(const std::string& message) { std::fprintf(stderr, "deepline: %s\n", message.c_str()); }
 
+// What helps when the start scene has no file in the assets folder: the scenes that have one, and
+// the variable that asked for the missing one. Empty when the file is there: the log then says
+// what is wrong with it.
+std::string MissingSceneHint(const std::filesystem::path& assets, const std::string& scene) {
+    const std::filesystem::path folder = assets / "scenes";
+    std::error_code ec;
+    if (std::filesystem::exists(folder / (scene + ".json"), ec)) return "";
+    std::vector<std::string> names;
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec))
+        if (it->path().extension() == ".json") names.push_back(it->path().stem().string());
+    // The folder is read in no fixed order.
+    std::sort(names.begin(), names.end());
+
+    std::string hint;
+    if (scene != kStartScene) hint = "DEEPLINE_START_SCENE asks for '" + scene + "'; ";
+    if (names.empty()) return hint + "no scene files found in '" + folder.string() + "'";
+    hint += "the scenes in '" + folder.string() + "' are ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) hint += ", ";
+        hint += names[i];
+    }
+    return hint;
+}
+
 // Removes the console's log sink when the run ends, however it ends.
 struct SinkGuard {
     pf::LogSink* sink;
@@ -325,6 +349,7 @@
     if (!engine.LoadSceneNow(startScene)) {
         Complain("cannot start: scenes/" + startScene + ".json in '" + assets.string() +
                  "' could not be loaded (the log says why)");
+        if (const std::string hint = MissingSceneHint(assets, startScene); !hint.empty()) Complain(hint);
         return kExitBadArguments;
     }
     std::optional<double> endAt = options.maxSeconds;
